A file URL made from a relative path resolves by plain joining, so "../music/./a.mp3" made in /home/user/work comes back as "/home/user/work/../music/./a.mp3". A URL for "." also reports "." as its last component and has no extension, even when the folder is called Sample.bundle.

For relative URLs, please resolve "." components and the ".." components at the start of the path. The absolute path, last component and extension should reflect the result. A ".." after a folder name must stay, because that name may be a symbolic link. The stored path and absolute URLs must not change.

AbsolutePath is where a relative URL meets its base. When mBase is empty it returns mPath, and otherwise it joins the two with a slash, with a special case for a root base. Nothing there looks at the components of mPath, so every "." and ".." passes straight into the result. The kernel still opens such a path, but the text is poor for showing to a user, for comparing, or for taking a name from.

The name and extension lookups have a sharper form of the same problem. Both call LastComponent on url->Path(), which is the stored relative text and knows nothing of the base. For a URL made from ".", the last component is therefore ".", and for ".." it is "..". These are directions rather than names, and a caller that wants to label a file or folder gets nothing useful from them.

The extension lookup fails quietly in the same situation. With the name ".", the only full stop is at position 0, and the condition rejects dot == 0. With "..", the last full stop is at position 1, and dot + 1 equals the size, so that is rejected too. A program started inside Sample.bundle and given "." is told that the folder has no extension, although it has one.

This matters because relative paths are probably real input here. The importer's command-line tool makes a URL from a path text, and the metadata importer asks both for the resolved file system representation and for the last component. Whoever types a path in a shell can easily type "." or "../something", so the two answers should agree with each other and name the real file.

The obvious approach is the purely textual one: split the joined path, drop each ".", and let each ".." cancel the component before it. That is wrong for paths on a real file system. If "link" is a symbolic link to /data/deep, then "link/../x" means /data/x, while the textual rule would give x in the working folder. The URL would silently name a different file, which is worse than an untidy path.

The base is different. WorkingFolder obtains it from getcwd, which returns a path without symbolic links, so removing the last component of that text gives the true parent. A ".." at the start of the relative path applies only to the base, and can therefore be resolved exactly by string work. Once a named component of the path has been appended, that guarantee is gone and a later ".." has to be kept. I want a comment at WorkingFolder recording this, because the resolution now depends on it.

Another alternative is realpath, which handles links properly. However, it needs the file to exist, and a URL may name a file that is about to be saved. It would also make the answer depend on the disk at the time of the question. These lookups work on strings, and I prefer to keep them that way, so I limit the resolution to what the strings can prove.

I also considered resolving once, when the URL is made, and storing the result. That would break the promise in the header that the path comes back as it was given, with relative paths staying relative. Resolving inside AbsolutePath keeps mPath and mBase untouched, so a caller that asks for the path without resolving still gets its own text. The cost is a short walk over the components on each call, which is negligible for paths.

The walk itself is ResolveAgainst. It starts with the base as the result and takes the components of the path in order. A "." is skipped wherever it stands. A ".." moves the result to its parent as long as no name from the path has been appended, and anything else is appended. The flag pastBase records the first append, so a ".." that comes later is appended like an ordinary component.

Take the base /home/user/work and the path "../music/./a.mp3". The present join gives "/home/user/work/../music/./a.mp3". Under the new rule, ".." turns the result into "/home/user", "music" is appended, "." is skipped and "a.mp3" follows, so the answer is "/home/user/music/a.mp3". With "music/../a.mp3" instead, the answer is "/home/user/work/music/../a.mp3" both before and after, because "music" may be a link.

For the second problem, take the base /home/user/Sample.bundle and the path ".". Today the last component is "." and the extension is null. With both lookups reading AbsolutePath, the resolved path is the base itself, so the name becomes "Sample.bundle" and the extension becomes "bundle". For an ordinary relative path such as "a/b.txt", the resolved path ends in the same component, so the name is still "b.txt" and the extension "txt".

The root needs care in two places. Appending to "/" must not produce "//name", which the old return statement handled with its conditional and AppendComponent now handles. Going up from "/" must stay at "/", as the file system does, and going up from "/home" must give "/" rather than an empty string. Keeping at least one character in GoToParent covers both. A URL for ".." made at the root then has "/" as its last component, which is what LastComponent already returns for the root.

Absolute URLs are deliberately outside this. Their mBase is empty, so AbsolutePath returns mPath as before, and the lookups see the same text as today. There is no getcwd result in such a path to vouch for its leading components. One small effect on relative paths is that "file/." loses its trailing ".", so it now names the file itself, where the system would refuse the old form for something that is not a folder. I accept that, since the name and the resolved path then agree.

A test should change into a known folder and make URLs from ".", "..", "../x", "./x" and "a/./b", checking the resolved representation of each. It should pin down that "a/../b" keeps its "..", since that is the case somebody is likely to simplify later. It should also check that more ".." components than the base has folders end at "/". Finally, the name and extension of "." inside a folder with an extension belong there, together with a check that the unresolved path still comes back as given.

@@ -3,11 +3,15 @@
  * The functions here that make a URL pass its path through NormalisePath first, since the
  * constructor stores what it is given and the later lookups expect no trailing slash. A relative
  * path also records the working folder at that moment, so a later change of folder does not alter
- * what the URL resolves to.
+ * what the URL resolves to. The stored path keeps any "." and ".." it was given; they are worked
+ * out only when the path is resolved against that folder, which the lookups of the last component
+ * and the extension do as well.
  */
 #include "CFURL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::cf
@@ -32,6 +36,8 @@
 namespace
 {
 
+// The current working folder as an absolute path. getcwd gives it without symbolic links, and
+// ResolveAgainst relies on that: cutting off the last component gives the true parent folder.
 std::string WorkingFolder()
 {
     std::string buffer(4096, '\0');
@@ -42,6 +48,53 @@
     return buffer;
 }
 
+// Adds one component to the end of an absolute folder path.
+void AppendComponent(std::string& folder, std::string_view component)
+{
+    // The root already ends in a slash, so adding another would give "//name".
+    if (folder != "/")
+        folder += '/';
+    folder += component;
+}
+
+// Changes an absolute folder path to that of its parent; the root is its own parent.
+void GoToParent(std::string& folder)
+{
+    // An absolute path always has a slash to find. Keeping at least one character turns "/home"
+    // into "/" and leaves "/" as it is.
+    folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+}
+
+// Resolves a relative path against base, an absolute folder path without symbolic links.
+// Every "." is dropped, and each ".." at the start of path goes up one folder from base. A ".."
+// after a name stays: the name may be a symbolic link, whose parent is not the folder it is in.
+// So with the base "/a/b", "../c/./d" gives "/a/c/d", but "c/../d" gives "/a/b/c/../d".
+std::string ResolveAgainst(const std::string& base, std::string_view path)
+{
+    std::string result = base;
+    // True once result holds a component of path, and so may run through a symbolic link.
+    bool pastBase = false;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        // The last component has no slash after it and ends with the path.
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+
+        if (component == ".")
+            continue;
+        if (component == ".." && !pastBase)
+        {
+            GoToParent(result);
+            continue;
+        }
+        AppendComponent(result, component);
+        pastBase = true;
+    }
+    return result;
+}
+
 std::string LastComponent(const std::string& path)
 {
     // Without this case the root would give an empty name, as nothing follows its only slash.
@@ -62,8 +115,7 @@
 {
     if (mBase.empty())
         return mPath;
-    // A root base already ends in a slash, so adding another would give "//name".
-    return mBase == "/" ? "/" + mPath : mBase + "/" + mPath;
+    return ResolveAgainst(mBase, mPath);
 }
 
 bool CFURL::Equals(const CFObject& other) const
@@ -145,7 +197,8 @@
 {
     if (!url)
         return nullptr;
-    std::string name = platform::cf::LastComponent(url->Path());
+    // Resolved first, so that "." made inside "Sample.bundle" has the extension "bundle".
+    std::string name = platform::cf::LastComponent(url->AbsolutePath());
     size_t dot = name.rfind('.');
     // So ".profile" and "name." have no extension, while "a.tar.gz" gives "gz".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
@@ -157,5 +210,6 @@
 {
     if (!url)
         return nullptr;
-    return platform::cf::MakeStringFromUTF8(platform::cf::LastComponent(url->Path()));
-}
+    // Resolved first, so that a relative "." or ".." gives the name of the folder it stands for.
+    return platform::cf::MakeStringFromUTF8(platform::cf::LastComponent(url->AbsolutePath()));
+}
